The batch progress tests count the texts on the pages but do not check which lines those are, so a run that prints one record twice and skips another still passes. Cancelling a running BatchDriver, as a progress window's button does, is not tested. A failed read is tried only at record 10, and runInBatches only with a cancel. Please have the tests check the actual lines in order and the split into pages. They should also cover cancelling a driver mid-run, failures at and around batch boundaries, and runInBatches reaching its end or failing.

The helper that most of these tests lean on is textsIn, which adds up p.texts().size() over the pages and returns one number. That number says how many records were printed and nothing about which ones. These tests run a report in pieces, and the mistakes to expect there are a record printed twice where two batches meet, or one lost at the same seam. A count catches each of these mistakes alone, but not both together.

Take the cancelled run of 100 records in batches of 25, which stops after two batches. Suppose the feed printed "line 25" a second time at the start of the second batch and ended on "line 49". The present check compares textsIn with 50u, gets 50 and passes. If the test compares the texts themselves, the 26th entry reads "line 25" where "line 26" is expected, and the test fails at the right spot.

So I replace the count with linesIn, which collects the text of every TextItem page by page, and compare it with firstLines(n), which builds "line 1" up to "line n". Comparing the two vectors also compares their sizes, so each place that used the count keeps what it checked and gains content and order. The report draws one text per line and has no header, as the comment on LineReport says, so nothing else gets into the list.

I considered keeping textsIn and adding a check of only the first and last line. That is shorter, but it still lets a swap in the middle through, and the middle is where the batches meet. I also considered having firstLines read from a second Spool. I prefer to build the strings independently, because a numbering mistake in Spool would otherwise appear on both sides of the comparison and cancel out.

The table of tick counts has a similar gap in its pages column. The comment there says that 120 lines fill pages of 52, 52 and 16, yet the check only asks for three pages. A split of 50, 50 and 20 would satisfy it. I turn the column into the number of lines on each page and compare it with linesPerPage(doc). The length of that vector is the page count, so the old check is contained in the new one.

With the column in that form, the page boundary deserves its own rows. At 167 mils a line, 52 lines take 8684 of the 8750 available, and a 53rd would need 8851. So 52 lines must give {52} and 53 must give {52, 1}. Both need three ticks at 25 a tick, since the first two ticks cover 50 lines. An empty run gives an empty vector, which matches the zero pages expected today.

The second gap is cancelling. The mid-run cancel test goes through runInBatches and a CancelAfter sink, while a progress window holds a BatchDriver and calls cancel() from its button. The percentage test does call driver.cancel(), but only after the loop on driver.over() has ended, where it must have no effect. Nothing checks that cancel() on a run still under way ends it as Cancelled.

The new driver test ticks twice, sees " 50% Completed", cancels and then ticks once more. The extra tick matters because a timer can fire again before the window closes. RecordFeed keeps one record read ahead, so after 50 printed lines the spool has handed out 51 and spool.next is 52. The late tick must return more as false and leave spool.next at 52, and the pages must hold the first 50 lines. Without the check on spool.next, a driver that went on reading without printing would go unnoticed.

The third gap is failure. The present test fails at record 10, well inside the first batch. The read-ahead makes the batch edge more interesting: a failure at record 26 is met in the first tick, right after record 25 is printed, whereas a failure at record 27 needs a second tick that prints only record 26. A failure at record 60 comes in the third tick, with 59 lines kept. A failure at record 1 leaves no page at all.

I put these into one table with the expected number of ticks and keep record 10 as a row. The loop counts its own calls to tick(), so a row expecting one tick says the same as the present EXPECT_FALSE on the first tick. For every row the outcome must be Failed and the lines must be firstLines(c.failAt - 1), which is nine for record 10, as today. The document must be empty exactly when the failure is at record 1.

runInBatches itself is tried only with a sink that cancels, so neither its normal end nor a failure is covered. I add a run of 60 lines in batches of 25, where the whole percentages are 41, 83 and 100, because 25 of 60 is 41.7 % and 50 of 60 is 83.3 %, both rounded down. A second run fails at record 60 and must return Failed with 59 lines on the pages. In both, the sink is built with 4, one more than the three batches, so it answers no throughout.

The sink ignores the percent argument of showProgress at present and stores only the text. A loop that passed a stale number along with the right text would go unnoticed. I let the sink keep both, so the cancelled run now expects {25, 50} beside its two texts, and the completed run expects {41, 83, 100}.

There are two things I deliberately leave unpinned. One is the progress text after a failed run, because the header does not say what it should be. The other is a cancel asked for after the very last batch of runInBatches: it probably counts as completed, as it does for the driver, but the interface comments do not promise it, and a test should not settle that by accident.

The run of 1000 records in threes has the most batch seams, and it never looks at its pages. One line comparing them with firstLines(1000) covers all of those seams cheaply, and because it comes after the late driver.cancel(), it also shows that this cancel takes no lines away. The comment on LineReport names textsIn, so it has to name linesIn instead.

@@ -38,7 +38,7 @@
 };
 
 // A body of 8750 holds 52 lines of 167 (8684), since a 53rd would need 8851. There is one text to
-// a line and no header, so textsIn gives the number of records printed.
+// a line and no header, so linesIn gives the text of each record printed.
 struct LineReport {
     Report<Line> report{{letterPortrait, {1000, 1000, 6000, 8750}}};
     LineReport()
@@ -47,11 +47,28 @@
     }
 };
 
-std::size_t textsIn(const Document& doc)
-{
-    std::size_t n = 0;
-    for (const Page& p : doc.pages) n += p.texts().size();
-    return n;
+// The texts printed, in drawing order, page after page.
+std::vector<std::string> linesIn(const Document& doc)
+{
+    std::vector<std::string> lines;
+    for (const Page& p : doc.pages)
+        for (const TextItem* t : p.texts()) lines.push_back(t->text);
+    return lines;
+}
+
+// "line 1" to "line n": the pages when the first n records are printed once each, in order.
+std::vector<std::string> firstLines(std::size_t n)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+std::vector<std::size_t> linesPerPage(const Document& doc)
+{
+    std::vector<std::size_t> counts;
+    for (const Page& p : doc.pages) counts.push_back(p.texts().size());
+    return counts;
 }
 
 TEST(Progress, PercentInThreePositionsThenCompleted)
@@ -73,12 +90,13 @@
     struct Case {
         std::size_t lines;
         std::size_t ticks;
-        std::size_t pages;
+        std::vector<std::size_t> pages;  // the lines on each page
     };
     // An empty run still takes one tick to find its end and makes no page. Exactly 25 lines finish
-    // in their first tick, with no empty one after it; 120 lines take 5 ticks and fill pages of
-    // 52, 52 and 16.
-    const Case cases[] = {{0, 1, 0}, {25, 1, 1}, {26, 2, 1}, {120, 5, 3}};
+    // in their first tick, with no empty one after it; 52 lines fill a page and the 53rd starts
+    // the next; 120 lines take 5 ticks and fill pages of 52, 52 and 16.
+    const Case cases[] = {{0, 1, {}},   {25, 1, {25}},    {26, 2, {26}},
+                          {52, 3, {52}}, {53, 3, {52, 1}}, {120, 5, {52, 52, 16}}};
     for (const Case& c : cases) {
         LineReport lines;
         Spool spool{c.lines};
@@ -92,16 +110,21 @@
         EXPECT_EQ(driver.outcome(), RunOutcome::Completed) << c.lines << " lines";
         EXPECT_EQ(driver.ticks(), c.ticks) << c.lines << " lines";
         EXPECT_EQ(driver.text(), "100% Completed") << c.lines << " lines";
-        EXPECT_EQ(doc.pageCount(), c.pages) << c.lines << " lines";
-        EXPECT_EQ(textsIn(doc), c.lines);
+        EXPECT_EQ(linesPerPage(doc), c.pages) << c.lines << " lines";
+        EXPECT_EQ(linesIn(doc), firstLines(c.lines)) << c.lines << " lines";
     }
 }
 
 struct CancelAfter : ProgressSink {
     int batches;
+    std::vector<int> percents;
     std::vector<std::string> shown;
     explicit CancelAfter(int n) : batches(n) {}
-    void showProgress(int, const std::string& text) override { shown.push_back(text); }
+    void showProgress(int percent, const std::string& text) override
+    {
+        percents.push_back(percent);
+        shown.push_back(text);
+    }
     // Counts the times it is asked: with 2 it answers no, then yes. It is asked after a batch has
     // been shown, so two batches of 25 are printed and kept.
     bool cancelRequested() override { return --batches <= 0; }
@@ -116,7 +139,44 @@
 
     EXPECT_EQ(runInBatches(feed, 25, sink), RunOutcome::Cancelled);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{" 25% Completed", " 50% Completed"}));
-    EXPECT_EQ(textsIn(lines.report.finish()), 50u);
+    EXPECT_EQ(sink.percents, (std::vector<int>{25, 50}));
+    EXPECT_EQ(linesIn(lines.report.finish()), firstLines(50));
+}
+
+TEST(Progress, CancellingTheDriverPrintsNothingMore)
+{
+    LineReport lines;
+    Spool spool{100};
+    RecordFeed<Line> feed(lines.report, 100, [&](Line& l) { return spool.read(l); });
+    BatchDriver driver(feed, 25);
+    EXPECT_TRUE(driver.tick().more);
+    EXPECT_TRUE(driver.tick().more);
+    EXPECT_EQ(driver.text(), " 50% Completed");
+    EXPECT_EQ(spool.next, 52u) << "record 51 is read ahead";
+
+    driver.cancel();
+    EXPECT_TRUE(driver.over());
+    EXPECT_EQ(driver.outcome(), RunOutcome::Cancelled);
+    // The timer can fire once more before the window closes: that tick neither prints the record
+    // in hand nor reads another.
+    EXPECT_FALSE(driver.tick().more);
+    EXPECT_EQ(driver.outcome(), RunOutcome::Cancelled);
+    EXPECT_EQ(spool.next, 52u);
+    EXPECT_EQ(linesIn(lines.report.finish()), firstLines(50));
+}
+
+TEST(Progress, RunInBatchesGoesToTheEndUnlessCancelled)
+{
+    LineReport lines;
+    Spool spool{60};
+    RecordFeed<Line> feed(lines.report, 60, [&](Line& l) { return spool.read(l); });
+    CancelAfter sink(4);  // one more than the three batches, so it never says yes
+
+    EXPECT_EQ(runInBatches(feed, 25, sink), RunOutcome::Completed);
+    // 25 of 60 is 41.7 % and 50 of 60 is 83.3 %, both rounded down.
+    EXPECT_EQ(sink.percents, (std::vector<int>{41, 83, 100}));
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{" 41% Completed", " 83% Completed", "100% Completed"}));
+    EXPECT_EQ(linesIn(lines.report.finish()), firstLines(60));
 }
 
 TEST(Progress, TheTextChangesOnlyWithTheWholePercentage)
@@ -133,19 +193,44 @@
     EXPECT_EQ(changes, 100);  // 3 records are 0.3 %: some ticks leave the text alone
     driver.cancel();
     EXPECT_EQ(driver.outcome(), RunOutcome::Completed) << "Cancel after the end changes nothing";
+    EXPECT_EQ(linesIn(lines.report.finish()), firstLines(1000));
 }
 
 TEST(Progress, AFailedReadEndsTheRunWithWhatWasPrinted)
 {
-    LineReport lines;
-    Spool spool{100, 10};
+    struct Case {
+        std::size_t failAt;
+        std::size_t ticks;
+    };
+    // The feed reads one record ahead, so a failure at record 26 is met in the first tick, once
+    // the 25 before it are printed; at record 27 it takes a second tick. The records before the
+    // failure stay in the document, and a failure at record 1 leaves no page.
+    const Case cases[] = {{1, 1}, {10, 1}, {26, 1}, {27, 2}, {60, 3}};
+    for (const Case& c : cases) {
+        LineReport lines;
+        Spool spool{100, c.failAt};
+        RecordFeed<Line> feed(lines.report, 100, [&](Line& l) { return spool.read(l); });
+        BatchDriver driver(feed, 25);
+        std::size_t ticks = 1;
+        while (driver.tick().more) ++ticks;
+        Document doc = lines.report.finish();
+
+        EXPECT_EQ(ticks, c.ticks) << "failure at " << c.failAt;
+        EXPECT_EQ(driver.outcome(), RunOutcome::Failed) << "failure at " << c.failAt;
+        EXPECT_EQ(doc.empty(), c.failAt == 1) << "failure at " << c.failAt;
+        EXPECT_EQ(linesIn(doc), firstLines(c.failAt - 1)) << "failure at " << c.failAt;
+    }
+}
+
+TEST(Progress, RunInBatchesReturnsFailedAfterAFailedRead)
+{
+    LineReport lines;
+    Spool spool{100, 60};
     RecordFeed<Line> feed(lines.report, 100, [&](Line& l) { return spool.read(l); });
-    BatchDriver driver(feed, 25);
-    EXPECT_FALSE(driver.tick().more);
-    EXPECT_EQ(driver.outcome(), RunOutcome::Failed);
-    // The failure falls inside the first batch, and the nine records before it stay in the
-    // document.
-    EXPECT_EQ(textsIn(lines.report.finish()), 9u);
+    CancelAfter sink(4);  // the third batch fails before the sink would say yes
+
+    EXPECT_EQ(runInBatches(feed, 25, sink), RunOutcome::Failed);
+    EXPECT_EQ(linesIn(lines.report.finish()), firstLines(59));
 }
 
 // A run whose count takes in records it never reaches: complete, short of 100 %, or at 100 %
